Several checks in the drop-choice dialog's tests can pass on state left over from an earlier step, so they would miss the fault they are meant to catch. This affects the answers by form and place, the stored pointer position, whether asking a question opens the dialog, and the ghost's capture and draw counts around closing. These checks should hold only when the step under test did the work itself. No existing expectation may be lost, and the tests must still pass with the dialog and the bar's fader as they are now.

The clearest case is the pointer check after the loop over the answer cases. It reopens the dialog with show(false), sends a hover at x 140, y 270, and expects dlg.mouseX to be 140. The loop's last case is Escape, which clicks the copy button at that same point. If Update stores the pointer before it handles the key, which is probable, dlg.mouseX already holds 140 when the hover arrives. The check then says nothing about the hover itself, and mouseY is not looked at.

Suppose Update stopped storing the pointer when there is no answer. Today mouseX stays 140 from the Escape case, the comparison is 140 with 140, and the test passes. If the first hover goes to x 400, y 275 instead, the stale 140 is compared with 400 and the test fails as it should. I then keep 140, 270 as the second point and add 10, 10, which lies off the panel. Each point differs from the previous one in both coordinates, so neither mouseX nor mouseY can be right by accident. I also check that the dialog is still active after each hover, because a return value of kDropNothing alone would hide a dialog that closed silently.

The loop has the same weakness with the button rectangles. Each round calls show on the same dlg, and show always uses one window size, so the rectangles from one case are also right for the next. A reset form that never placed its buttons would still answer a click at 140, 270, because the copy button's span of 138 to 314 would remain from a copy form shown earlier. Starting each case from a new dropChoice leaves those rectangles all zero until the case's own painting fills them, and an all-zero kovui::Rect contains no point.

I considered resetting the dialog inside show, but I prefer to do it in the loop. The hover part after the loop still calls show on a dialog that has just been answered, which is how the program uses it, since there is one dialog per window. Resetting in show would remove that reuse from every test that calls it. The comment above the call gives the reason for opening anew as answers closing the dialog, so it has to change to give the real reason.

In TheLastQuestionReplacesTheFirst, the call dlg.open({"c.sna"}, 9) is followed by checks of reset, x and files, but not of active. Checking active there would add little, because that question replaces one that is already open and the flag is true before the call. A form that forgot to set the flag could not be caught that way. I therefore close the dialog by hand before asking once more in each form, then expect it to be active with the right form and files, and with x 11 for the copy form. The existing replacement checks stay, since replacing an open question is a separate promise.

The fade test has a related gap in its counts. After two turns with the dialog open it checks that captures is 0, but it does not check draws. The later expectation that draws is 1 after closing assumes a start at zero. If the ghost were drawn once while the dialog was open and not on the first turn after closing, the count would still be 1 and the check would pass. Expecting 0 draws before closing ties the later numbers to the fade.

The comment there also says that the panel is captured once and drawn again from that capture, but captures is compared only after the first turn. A second capture 100 ms later that kept the old start time would leave draws at 2 and go unnoticed. I repeat the check for 1 capture after both later turns. The fade lasts 160 ms, so the turn at 200 ms is past its end and both counts should stand still.

None of this needs a change in the dialog or the fader. The new expectations follow from what their headers promise: opening makes the dialog active, input without an answer returns 0, and the ghost belongs to a window that has closed. The one assumption I make about Update is that it stores mouseY just as it stores mouseX, which is very probable because paint passes the pointer to the buttons.

@@ -117,23 +117,35 @@
   };
   // The copy button spans x 138 to 314 and the run button 325 to 501, so 501 is the last column
   // that answers and 320 falls in the gap. The Escape case also clicks the copy button, which
-  // shows that the key goes first.
+  // shows that the key goes first. It is the last case, so the dialog may still hold its point,
+  // x 140 and y 270, once the loop is done.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Opens the dialog anew for each case, since most answers close it.
+    // Each case starts from a new dialog. The rectangles left by the case before would fit this one
+    // too, so a form that never placed its buttons would still answer.
+    dlg = dropChoice{};
     show(c.reset);
     kovui::Input in = click(c.x, c.y);
     if (c.escape) in.Keys = {kovui::Key::Escape};
     EXPECT_EQ(dlg.Update(in), c.answer);
     EXPECT_EQ(dlg.active, c.open);
   }
-  // A moving pointer answers nothing, and a closed dialog nothing at all.
+  // A moving pointer answers nothing and leaves the dialog open, on a button or off the panel. Each
+  // point differs in both coordinates from the one before it, the first from the Escape case's, so
+  // an old position cannot pass for the new one.
   show(false);
-  kovui::Input hover;
-  hover.MouseX = 140, hover.MouseY = 270;
-  EXPECT_EQ(dlg.Update(hover), kDropNothing);
-  // The pointer is stored even without an answer, because paint passes it to the buttons.
-  EXPECT_EQ(dlg.mouseX, 140);
+  const kovui::Point hovers[] = {{400, 275}, {140, 270}, {10, 10}};
+  for (const kovui::Point& p : hovers) {
+    SCOPED_TRACE(p.X);
+    kovui::Input hover;
+    hover.MouseX = p.X, hover.MouseY = p.Y;
+    EXPECT_EQ(dlg.Update(hover), kDropNothing);
+    EXPECT_TRUE(dlg.active);
+    // The pointer is stored even without an answer, because paint passes it to the buttons.
+    EXPECT_EQ(dlg.mouseX, p.X);
+    EXPECT_EQ(dlg.mouseY, p.Y);
+  }
+  // A closed dialog answers nothing at all.
   dlg.active = false;
   EXPECT_EQ(dlg.Update(click(140, 270)), kDropNothing);
 }
@@ -152,6 +164,19 @@
   EXPECT_FALSE(dlg.reset);
   EXPECT_EQ(dlg.x, 9);
   EXPECT_EQ(dlg.files, Paths{"c.sna"});
+  // A question that replaces an open one finds the dialog active already. Only a closed dialog
+  // shows that each form opens it.
+  dlg.active = false;
+  dlg.openReset("/g/three.nex");
+  EXPECT_TRUE(dlg.active);
+  EXPECT_TRUE(dlg.reset);
+  EXPECT_EQ(dlg.files, Paths{"/g/three.nex"});
+  dlg.active = false;
+  dlg.open({"d.sna"}, 11);
+  EXPECT_TRUE(dlg.active);
+  EXPECT_FALSE(dlg.reset);
+  EXPECT_EQ(dlg.x, 11);
+  EXPECT_EQ(dlg.files, Paths{"d.sna"});
 }
 
 // A ghost surface counting what the bar's fader asks of it.
@@ -186,16 +211,20 @@
   };
   turn(20);
   turn(20);
+  // Both counts are still zero while the dialog is open, so those below belong to the fade alone.
   EXPECT_EQ(ghost.captures, 0);
+  EXPECT_EQ(ghost.draws, 0);
   // The first turn after closing captures the panel once and draws it. 100 ms later it is drawn
-  // again from that capture, and at 200 ms the fade is over, so the count stays at 2.
+  // again from that capture, and at 200 ms the fade is over, so the counts stay at 1 and 2.
   dlg.active = false;
   turn(20);
   EXPECT_EQ(ghost.captures, 1);
   EXPECT_EQ(ghost.draws, 1);
   turn(100);
+  EXPECT_EQ(ghost.captures, 1);
   EXPECT_EQ(ghost.draws, 2);
   turn(100);
+  EXPECT_EQ(ghost.captures, 1);
   EXPECT_EQ(ghost.draws, 2);
 }
 
